The seat preset tests in SetupSeatsTest repeat themselves. The expectation that no seat is preset is spelled out as four placeholder texts in six places, which stretches several table rows over five lines. Each preset test also calls PresetSeats and compares the seats by hand, and the test without a remembered set-up does not check whether the password is asked for first. Please make these expectations short and uniform, so that every preset test checks the four seats and the password flag together. Keep all existing cases and their expected values. Production code must not change.

The preset tests all ask one question: given a world and a remembered number, what do seats 1 to 4 show, and does the focus start in the password box? The present code answers it in pieces. `expectSeats` compares only the players of a `SeatPreset` that the caller has already obtained, so each test calls `PresetSeats` itself and has to remember `passwordFirst` separately.

Two of the three callers do remember it. The table test with the full roster ends with `EXPECT_FALSE(preset.passwordFirst)`, and the lone player test ends with an `EXPECT_EQ` against `c.passwordFirst`. The test without a remembered set-up passes the result of `PresetSeats(world->store, std::nullopt)` straight into `expectSeats`, so its flag is dropped unseen. That is the natural result of a helper that covers half of the struct.

The second source of noise is the literal `{Choose, Choose, Choose, Choose}`. It stands for a single idea, that no player is preset, yet a reader has to count four entries to be sure of it. It also makes the rows long: the retired player in seat 1, the blank seat under a remembered one and the game record of a retired player each take five lines, although their real content is a name, two short inputs and "nothing preset". The lone player test has the same shape with `{c.seats, c.seats, c.seats, c.seats}`.

I therefore want one helper that owns the whole question. `expectPreset` takes the remembered number, the four expected players and the expected flag, calls `PresetSeats` on the fixture's world, and checks both members. It keeps the loop from 1 to 4 with `players[k - 1]`, because a preset leaves entry 0 unused while the expected array starts at 0. It can no longer be static, since it reads `world`, but it can be const. The number is a `const std::optional<std::string>&`, the same type that `PresetSeats` takes, so a plain string from the first table, an optional from the second and `std::nullopt` all convert as they do today.

For the repeated arrays, a small function `EverySeat` builds an array with one text in all four places, and the constant `NoneChosen` is `EverySeat(Choose)`. The lone player test calls `EverySeat(c.seats)` directly, because its expected text varies by case. `NoneChosen` is defined after `Choose` in the same file, so the ordinary top-to-bottom initialisation of the two namespace-scope objects is enough.

I considered merging the two table tests into one, since their loops look alike. I decide against it: one builds its world from the fixed roster and remembered seats, the other from a roster listed in each case, and a common struct would leave unused columns in most rows. I also considered a default of `false` for the flag in `expectPreset`. That would let a new test forget the flag again, which is the very gap I want to close, so the argument stays mandatory.

Take the row with remembered seats `{"Dee", "Ann"}` and number `"2"`. Today its expected value is the four-entry literal, so seats 1 to 4 must each show `"<Choose player>"`, and the loop then checks that the flag is false. With `NoneChosen` the expected array holds the same four strings, and `expectPreset(c.number, c.seats, false)` makes the same five comparisons. The row now fits on one line, and the meaning of its last column is readable without counting.

The other example is the test that remembers Bob and Cid, adds a game for Ann and passes `std::nullopt`. Today it makes four comparisons against `"<Choose player>"`, and a `passwordFirst` of true would go unnoticed. Under the new call it makes the same four and also requires false. That expectation is sound: the fixture's roster has three active players and a retired one, and without a remembered set-up `PresetSeats` is documented to fill blank seats with a player only when the roster's one entry is the lists' one player. The focus rule probably hangs on the same condition.

Some details need care. The row with the number `"04"` is too wide for one line even with the short constant, so it keeps its one-value-per-line layout and only its last value changes. The rows with a partial preset keep their explicit arrays, because there the position of each `Choose` is the point. A failing comparison will now be reported at a line inside the helper, but the `SCOPED_TRACE(c.name)` in the table loop still names the case, and the message `"seat " << k` still names the seat.

Nothing beyond these tests has to follow, since `PresetSeats` and `SeatPreset` are used as they are declared. What must stay pinned down is each seat's text and the flag for every case, with no row lost and no expected value altered. The comment explaining why the flag is false for the full roster remains true, so I keep it above the new call.

@@ -21,6 +21,14 @@
 // The placeholder seat text, "<Choose player>".
 const std::string Choose = ChoosePlayer;
 
+// The expected players of seats 1 to 4 when all four show the same text.
+std::array<std::string, 4> EverySeat(const std::string& text) {
+    return {text, text, text, text};
+}
+
+// The expected players when no seat is preset.
+const std::array<std::string, 4> NoneChosen = EverySeat(Choose);
+
 class SetupSeatsTest : public test::SetupFixture {
   protected:
     // The remembered seats fill consecutive memory fields from LastSeat1 onward.
@@ -28,10 +36,14 @@
         for (std::size_t k = 0; k < seats.size(); ++k)
             world->store.Memory[MemoryField::LastSeat1 + k] = seats[k];
     }
-    // A preset's seats are indexed 1 to 4, while the expected array starts at 0.
-    static void expectSeats(const SeatPreset& preset, const std::array<std::string, 4>& players) {
+    // Presets the seats of the test's world and checks the whole result. A preset's seats are indexed
+    // 1 to 4, while the expected array starts at 0.
+    void expectPreset(const std::optional<std::string>& number, const std::array<std::string, 4>& players,
+                      bool passwordFirst) const {
+        const SeatPreset preset = PresetSeats(world->store, number);
         for (std::size_t k = 1; k <= 4; ++k)
             EXPECT_EQ(preset.players[k], players[k - 1]) << "seat " << k;
+        EXPECT_EQ(preset.passwordFirst, passwordFirst);
     }
 };
 
@@ -61,17 +73,9 @@
          "2",
          {},
          {"Ann", Choose, Choose, Choose}},
-        {"a retired player in seat 1 resets the seat preset before him",
-         {"Dee", "Ann"},
-         "2",
-         {},
-         {Choose, Choose, Choose, Choose}},
+        {"a retired player in seat 1 resets the seat preset before him", {"Dee", "Ann"}, "2", {}, NoneChosen},
         {"a player the roster does not know", {"Ann", "Bob", "Zed"}, "3", {}, {"Ann", "Bob", Choose, Choose}},
-        {"a blank seat under a remembered one is no player",
-         {"", "Bob"},
-         "2",
-         {},
-         {Choose, Choose, Choose, Choose}},
+        {"a blank seat under a remembered one is no player", {"", "Bob"}, "2", {}, NoneChosen},
         {"without remembered seats, the last game of four",
          {},
          "4",
@@ -83,22 +87,18 @@
          {"Bob", "Bob", "Cid", "Ann"},
          {"Cid", "Ann", Choose, Choose}},
         {"fewer game records than seats", {}, "3", {"Cid", "Ann"}, {Choose, "Cid", "Ann", Choose}},
-        {"a game record of a player retired since",
-         {},
-         "2",
-         {"Dee", "Ann"},
-         {Choose, Choose, Choose, Choose}},
+        {"a game record of a player retired since", {}, "2", {"Dee", "Ann"}, NoneChosen},
         {"remembered seats over the game records for the seats they hold",
          {"Ann", "Bob"},
          "4",
          {"Cid", "Cid", "Cid", "Cid"},
          {"Ann", "Bob", "Cid", "Cid"}},
-        {"no game records and no remembered seats", {}, "1", {}, {Choose, Choose, Choose, Choose}},
+        {"no game records and no remembered seats", {}, "1", {}, NoneChosen},
         {"a number that is no count of seats takes no records",
          {},
          "04",
          {"Ann", "Bob", "Cid", "Ann"},
-         {Choose, Choose, Choose, Choose}},
+         NoneChosen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +106,8 @@
         addRoster();
         remember(c.remembered);
         addGames(c.games);
-        const SeatPreset preset = PresetSeats(world->store, c.number);
-        expectSeats(preset, c.seats);
         // The roster holds several active players, so no seat asks for a password first.
-        EXPECT_FALSE(preset.passwordFirst);
+        expectPreset(c.number, c.seats, false);
     }
 }
 
@@ -118,7 +116,7 @@
     addRoster();
     remember({"Bob", "Cid"});
     addGames({"Ann"});
-    expectSeats(PresetSeats(world->store, std::nullopt), {Choose, Choose, Choose, Choose});
+    expectPreset(std::nullopt, NoneChosen, false);
 }
 
 // Only a roster made of a single active player fills all four seats and asks for that password
@@ -149,9 +147,7 @@
         for (const auto& [name, status] : c.roster)
             addPlayer(name, "pw", status);
         addGames(c.games);
-        const SeatPreset preset = PresetSeats(world->store, c.number);
-        expectSeats(preset, {c.seats, c.seats, c.seats, c.seats});
-        EXPECT_EQ(preset.passwordFirst, c.passwordFirst);
+        expectPreset(c.number, EverySeat(c.seats), c.passwordFirst);
     }
 }
 
